The unique word check accepts used slots that cannot fit the frame layout. With the sync pattern leading, a start word past the last word of the minor frame passes. So does a negative word interval and, in subframe mode, a negative frame interval or a start frame past the last subframe. A hugely negative frame entry can also overflow when the shown number is converted to the stored one.

Such slots should be reported and switched off like other broken slots. Slots rejected today should keep their message, and frame numbers should convert and display without overflow.

The check on a used slot is one-sided in several places. With the pattern leading, the rule on the start word is `start <= fsw`, which only keeps the word clear of the sync words at the front of the frame. The comment on the trailing case shows that a start near the end is refused there, because the pattern sits at the end. With a leading pattern, nothing compares the start with the last word of the frame.

The subframe rules have the same shape. `SimUniqueWordStartFrameInterval` is compared with `NumSubframes` from above only, so -4 passes. `SimUniqueWordStartFrame` is compared from below only, so a frame beyond the last subframe passes. The word interval likewise needs a floor at zero, since a negative repeat distance has no meaning in a frame.

Take a setup with `PatternLeads` 1, `WordsPerMinorFrame` 256, two sync words and no subframes, and a slot with start word 300 and word interval 0. Today 300 <= 2 is false, no other rule objects, and the slot stays in the record as a used one. The operator gets no message, and the word probably never appears in the simulated frame. With the new rule, 300 > 256 holds, so the slot is reported with the limit 256 and its start word becomes -1.

The frame conversion is a related defect, because it can defeat the one lower bound that the start frame has. `ReadUniqueCells` computes `LeadingNumber(typed.Frame) - o` in 32 bits. If frames count from 1 and the cell holds -2147483648, subtracting 1 is signed overflow, which is undefined. A typical result is 2147483647. The rule `SimUniqueWordStartFrame + o < o` may then be simplified by the compiler to a plain test for a negative number, and 2147483647 passes that test. An absurdly negative entry can therefore end up as an accepted, absurdly large frame.

I do the conversion in 64 bits and hold the result at the lowest 32-bit number. The entry -2147483648 is then stored as -2147483648 and stays negative. The lower-bound rule becomes `SimUniqueWordStartFrame < 0`, which says the same as the old expression for each value where that expression does not overflow. The cost of the clamp is that, with offset 1, the entries -2147483648 and -2147483647 store the same number. Neither is a usable frame, so I accept that.

The opposite direction needs the same care. `UniqueCellsOf` adds the offset to the stored frame, and a stored 2147483647 plus 1 overflows as well. That can happen if the value is stored while frames count from 0, in a setup where the frame rules do not apply, and `FirstSubFrameNum` changes afterwards. Returning a 64-bit shown number is enough, because `std::to_string` has an overload for it and the cell is only text. For ordinary frames the text is the same as today.

The obvious place for the new rules is next to their counterparts in `UniqueWordError`, but only the first broken rule is reported, so position matters. If the start word limit came right after the sync word rule, a slot that also breaks a later rule would suddenly get a different message. I prefer that a slot rejected today keeps exactly the text it has. The new bounds therefore go into a separate function, `UniqueWordRangeError`, which `CheckUniqueWords` calls only when `UniqueWordError` returns an empty string. There is still at most one message per slot.

Correcting the numbers silently, for instance by clamping start 300 to 256, is another possibility. I reject it because it would put a word where the operator did not ask for it. The existing convention is to report the slot and switch it off, and the new rules go through the same `errors.push_back` call and reset. The panel already calls `ReadAndCheckUniqueWords` and so needs no change.

The limits themselves need care. Word numbers count from 1, so in a frame of 256 words start 256 is the last valid one and 257 is the first refused. Stored frames count from 0, so with 64 subframes the stored frame 63 is valid and 64 is not. An interval of 0 must remain legal, because a reset slot holds zeros and an operator who only fills in the start word would probably leave the intervals at 0. The interval rules therefore test for values below 0.

The start frame message has to speak in shown numbers, or it would confuse exactly the setups that count from 1. Take `FirstSubFrameNum` 1, `NumSubframes` 64 and a typed frame of 65. The stored value is 64, and today 64 + 1 < 1 is false, so the slot is accepted. Under the new rule 64 >= 64 holds, and the message names 64 as the highest allowed frame, which is 63 shifted by the offset. A typed 64 is stored as 63 and still passes. When frames count from 0, the same message names 63.

The two frame rules must apply only in subframe mode, as the existing ones do. Without subframes the frame cells carry no meaning, and rejecting a slot for them would break setups that work now. The start word limit and the word interval floor apply in either mode. Switched-off slots are skipped before any rule runs, so leftover numbers in them raise no message.

A test should pin both sides of each limit: start 256 and 257 with a leading pattern, intervals 0 and -1, and the last frame and the one after it with both offsets. It should also check that a slot breaking an old rule and a new one keeps the old message, and that a negative frame interval passes when `SubframeMode` is 0. Finally, the entry -2147483648 with frames counting from 1 should be rejected in subframe mode. I expect the existing tests to hold, though any that rely on a start outside the frame being accepted would still have to be checked.

@@ -3,11 +3,17 @@
  * the frame layout. ReadUniqueCells overwrites every slot from the cells, CheckUniqueWords reports
  * and resets the slots that break a rule, and ReadAndCheckUniqueWords runs the two in that order
  * and shows the messages. Shown frame numbers differ from stored ones by ShownFrameOffset in both
- * directions.
+ * directions; the shift is made in 64 bits, so the extreme entries keep their sign.
+ *
+ * A used slot must lie inside the frame at both ends. UniqueWordError holds the placement rules
+ * and is asked first; UniqueWordRangeError then refuses the numbers outside the frame that those
+ * rules let through.
  */
 #include "editor/UniqueWordEdits.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "editor/DynamicWordEdits.h"
 #include "support/NumberText.h"
@@ -23,11 +29,26 @@
   return value;
 }
 
+// The frame number shown for a stored one. 64 bits, because the highest stored number plus the
+// offset does not fit in 32.
+int64_t ShownFrameOf(int32_t stored, int o) {
+  return static_cast<int64_t>(stored) + o;
+}
+
+// The stored number of a shown frame, held at the lowest 32-bit number: a hugely negative entry
+// must stay negative, so that the start frame rule still refuses it.
+int32_t StoredFrameOf(int32_t shown, int o) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  const int64_t stored = static_cast<int64_t>(shown) - o;
+  return static_cast<int32_t>(stored < kLowest ? kLowest : stored);
+}
+
 std::string UniqueWordError(const SimSetupData& s, const SimUniqueWord& word, int fsw, int o) {
   const int32_t start = word.SimUniqueWordStartWord;
   const std::string tail = "  (check framesync pattern length).";
   // Rules are tried in order and only the first broken one is reported. With the pattern leading,
-  // the start must clear the sync words: fsw 3 rejects start 3.
+  // the start must clear the sync words: fsw 3 rejects start 3. The far end of the frame is left
+  // to UniqueWordRangeError.
   if (s.PatternLeads == 1 && start <= fsw)
     return "The Unique Word Start Must Be Greater Than " + std::to_string(fsw) + tail;
   // With the pattern trailing, the start must stay before it: 32 words and fsw 3 reject start 30
@@ -44,8 +65,31 @@
     return "The Unique Word Start CANNOT Be (cause of sfid) " + std::to_string(s.SfIdWordNum);
   if (word.SimUniqueWordStartFrameInterval > s.NumSubframes)
     return "The Unique Word Frame Interval Must Be Less Than " + std::to_string(s.NumSubframes);
-  if (word.SimUniqueWordStartFrame + o < o)
+  // Stored frames count from 0; the message names the lowest shown one.
+  if (word.SimUniqueWordStartFrame < 0)
     return "The Unique Word Start Frame Must Be Greater Than or Equal To" + std::to_string(o);
+  return {};
+}
+
+// The bounds UniqueWordError leaves open. Asked only about a slot that passed there, so a slot
+// that breaks rules of both kinds is reported with the message of UniqueWordError.
+std::string UniqueWordRangeError(const SimSetupData& s, const SimUniqueWord& word, int o) {
+  // Words count from 1: 256 words accept start 256 and reject start 257.
+  if (word.SimUniqueWordStartWord > s.WordsPerMinorFrame)
+    return "The Unique Word Start Must Be Less Than or Equal To " +
+           std::to_string(s.WordsPerMinorFrame) + "  (check words per minor frame).";
+  // An interval of 0 is allowed, here and for the frames below.
+  if (word.SimUniqueWordWordInterval < 0)
+    return "The Unique Word Interval Must Be Greater Than or Equal To 0";
+  // As in UniqueWordError, the frame cells count only in subframe mode.
+  if (s.SubframeMode == 0) return {};
+  if (word.SimUniqueWordStartFrameInterval < 0)
+    return "The Unique Word Frame Interval Must Be Greater Than or Equal To 0";
+  // 64 subframes are stored as 0..63; the message names the last one as the grid shows it.
+  if (word.SimUniqueWordStartFrame >= s.NumSubframes)
+    return "The Unique Word Start Frame Must Be Less Than or Equal To " +
+           std::to_string(ShownFrameOf(s.NumSubframes - 1, o)) +
+           "  (check number of subframes).";
   return {};
 }
 
@@ -59,7 +103,8 @@
   // slot must lie in 0..kNumUniqueWords-1.
   const SimUniqueWord& word = setup.UniqueWords[static_cast<size_t>(slot)];
   UniqueWordCells cells;
-  cells.Frame = std::to_string(word.SimUniqueWordStartFrame + ShownFrameOffset(setup));
+  cells.Frame =
+      std::to_string(ShownFrameOf(word.SimUniqueWordStartFrame, ShownFrameOffset(setup)));
   cells.FrameInterval = std::to_string(word.SimUniqueWordStartFrameInterval);
   cells.Word = std::to_string(word.SimUniqueWordStartWord);
   cells.WordInterval = std::to_string(word.SimUniqueWordWordInterval);
@@ -92,7 +137,7 @@
     SimUniqueWord& word = setup.UniqueWords[static_cast<size_t>(i)];
     const UniqueWordCells& typed = cells[static_cast<size_t>(i)];
     // Typed frame 1 with frames counting from 1 stores 0.
-    word.SimUniqueWordStartFrame = LeadingNumber(typed.Frame) - o;
+    word.SimUniqueWordStartFrame = StoredFrameOf(LeadingNumber(typed.Frame), o);
     word.SimUniqueWordStartFrameInterval = LeadingNumber(typed.FrameInterval);
     word.SimUniqueWordStartWord = LeadingNumber(typed.Word);
     word.SimUniqueWordWordInterval = LeadingNumber(typed.WordInterval);
@@ -108,7 +153,8 @@
     SimUniqueWord& word = setup.UniqueWords[static_cast<size_t>(i)];
     // A start word below 1 marks a switched-off slot, which is skipped.
     if (word.SimUniqueWordStartWord < 1) continue;
-    const std::string error = UniqueWordError(setup, word, fsw, o);
+    std::string error = UniqueWordError(setup, word, fsw, o);
+    if (error.empty()) error = UniqueWordRangeError(setup, word, o);
     if (error.empty()) continue;
     errors.push_back("UNIQUE WORD NUMBER " + std::to_string(i + 1) + "  " + error);
     // Reset to zeros, then start -1 marks the slot as off.
